The data-callback benchmark measures a single case: interleaved stereo float samples. The callback also accepts signed and unsigned 16-bit samples, and a microphone may well be mono, so a slowdown on those paths goes unnoticed even though the work runs on the audio thread. Please measure stereo and mono input in all three sample formats, and give mono its own plain-copy baseline. A case whose samples the callback misreads should report an error instead of a time. The existing benchmark names and the stereo float input should stay as they are, so that earlier results remain comparable.

The callback benchmark calls `on_audio_data` with one buffer: `FRAMES * CHANNELS` floats, which is 480 frames of two channels, or 960 samples. The `AudioSink` it builds sets `channels` but not `format`, so the sink keeps its default, `SampleFormat::F32`. Every number this benchmark has produced therefore describes stereo float input and nothing else.

The callback does more than that. Its mixing step is declared for F32, I16 and U16 samples and for any channel count, averaging each frame into one mono sample. The integer formats need a conversion per sample, and U16 also needs its midpoint moved to zero. Mono input has nothing to average, so its cost is probably dominated by the level and the locked append. These are different inner loops, and a regression in one of them would leave the stereo float row unchanged.

The obstacle is that the input is fixed in two places. `buffer()` takes no argument and returns one static vector sized by `CHANNELS`, and both benchmark bodies fetch it themselves. I want the bodies to receive their input instead, so that a benchmark is just a choice of buffer and format. The desk-frame benchmarks already work this way: `desk_frames` holds the body and thin functions pass it the variant.

I considered Google Benchmark's argument mechanism, with format and channel count as numeric ranges. It would append the arguments to the names, so `BM_Callback_MixLevelAppend` would no longer exist under its own name and a comparison with saved results would lose its main row. It would also show formats as bare numbers. Thin named functions cost a few lines each, keep both existing names and read clearly in the output.

`buffer()` becomes `tone_samples`, which takes the channel count. The seed, the noise and the tone formula stay the same, and the divisor `2` becomes `channels`. For two channels this gives the same 960 values as today, which matters because the old stereo row should keep its exact input. For one channel it gives 480 values, with the tone advancing on each sample. The vector is no longer static, but it is built before the timed loop, so its construction is not measured.

The integer buffers come from the same floats through `as_16_bit`. It scales by 32767 and, for the unsigned type, adds 32768. Take a sample of 0.25. As a signed value it is 8191.75, truncated to 8191. As an unsigned value it is 40959.75, truncated to 40959. Read back around the right midpoint with a divisor of 32768, both give about 0.24997. The tone's amplitude is 0.3 and the noise has a deviation of 0.05, so values stay well inside -1 to 1 and the conversion needs no clamping.

With integer formats there is a new way to get a meaningless result: a buffer in one encoding labelled as another. If the signed 8191 above were read as U16, it would come out near -0.75, and the benchmark would still print a plausible time. So I make one call before timing starts and compare the recorded samples with the per-frame average of the float tone. If the count is not 480 or any sample is off by 0.001 or more, the benchmark calls `SkipWithError` and returns.

The tolerance has to absorb the integer rounding but still catch a real misreading. Truncation loses less than one step, and scaling by 32767 where the reader probably divides by 32768 loses a fraction of another. Together that stays below two steps of 1/32768, or about 0.00006, far under 0.001. Float input has only the rounding of the average itself to absorb.

The trial call must not disturb the measurement. It leaves 480 samples in the recording, so I clear them before the loop. Clearing a vector keeps its storage, so the space reserved for `CAP` samples is still there and the loop starts from an empty list as it does now. One level stays in the level queue, but that queue is bounded at 64 entries and fills up early in any run of useful length.

The channel count does not need a parameter of its own. The input always holds `FRAMES` frames, so `in.size() / FRAMES` gives 2 for 960 samples and 1 for 480, and the count handed to the sink cannot disagree with the buffer. The cap keeps its meaning too, because the recording stores mono samples: each call adds 480 of them whatever the layout, so 3000 calls fill the 1,440,000 samples of `CAP` in every case.

The baseline needs more thought for the integer rows. Copying the 16-bit data itself would move half the bytes, and the ratio would then mix the cost of conversion with a smaller yardstick. I compare each row with a copy of as many floats, so the three stereo formats share one baseline and the three mono formats share another. That is why there is a mono copy but no integer copies, and the comment at the top has to say so.

The same comment states the aim of staying under five times the copy. It was set for stereo floats, and I have no basis for claiming it for the others. Mono in particular has a much smaller copy to be measured against, while locking costs the same. I therefore keep the aim for stereo floats and describe the other rows as showing what other devices cost. The new rows are registered with five repetitions and aggregates only, like their neighbours, so a full run takes longer.

No separate test is needed, since the trial call is the check that belongs here. What should be confirmed on a run is that all six callback rows report times and none reports the error. Changing one row's format label on purpose, for example passing `SampleFormat::U16` with signed data, should make that row report "samples misread".

@@ -1,6 +1,8 @@
 // The microphone's data callback (mono mix, level, the locked append) for a
-// 10 ms stereo 48 kHz float buffer beside a plain copy of the same floats.
-// The callback runs on the audio thread; aim under 5x the copy. Then one
+// 10 ms 48 kHz buffer, stereo and mono, of F32, I16 and U16 samples, beside a
+// plain copy of as many floats. The callback runs on the audio thread; aim
+// under 5x the copy for stereo floats; the other rows show what devices that
+// deliver something else cost. Then one
 // chat-home desk frame while listening (meter and timer drawn, levels and
 // samples growing from a WAV-file microphone) beside an idle one, CPU time
 // to build the frame on the headless driver; aim under 1.1x.
@@ -12,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "desk/dictation/dictation.h"
@@ -26,24 +29,31 @@
 namespace {
 
 constexpr size_t FRAMES = 480;  // 10 ms at 48 kHz
-constexpr size_t CHANNELS = 2;
+constexpr size_t CHANNELS_MONO = 1, CHANNELS_STEREO = 2;
 // A recording's worth of appends before the list starts over, so it stays
 // within the 30 s reserved at start as in a real capture.
 constexpr size_t CAP = 30 * 48000;
 
-const std::vector<float>& buffer() {
-  static const std::vector<float> b = [] {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0, 0.05f);
-    std::vector<float> v(FRAMES * CHANNELS);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.02f * static_cast<float>(i / 2)) + noise(rng);
-    return v;
-  }();
-  return b;
+// FRAMES interleaved frames of a tone with some noise, well inside -1..1.
+std::vector<float> tone_samples(size_t channels) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0, 0.05f);
+  std::vector<float> v(FRAMES * channels);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.02f * static_cast<float>(i / channels)) + noise(rng);
+  return v;
 }
 
-void BM_CallbackBaseline_Copy(benchmark::State& state) {
-  const std::vector<float>& in = buffer();
+// The same samples as 16-bit integers: signed around 0, unsigned around 32768.
+template <class T>
+std::vector<T> as_16_bit(const std::vector<float>& in) {
+  constexpr float zero = std::is_signed_v<T> ? 0.0f : 32768.0f;
+  std::vector<T> out;
+  out.reserve(in.size());
+  for (float v : in) out.push_back(static_cast<T>(v * 32767.0f + zero));
+  return out;
+}
+
+void copy_floats(benchmark::State& state, const std::vector<float>& in) {
   std::vector<float> out;
   out.reserve(CAP);
   for (auto _ : state) {
@@ -53,12 +63,33 @@
   }
 }
 
-void BM_Callback_MixLevelAppend(benchmark::State& state) {
-  const std::vector<float>& in = buffer();
+void BM_CallbackBaseline_Copy(benchmark::State& state) { copy_floats(state, tone_samples(CHANNELS_STEREO)); }
+void BM_CallbackBaseline_CopyMono(benchmark::State& state) { copy_floats(state, tone_samples(CHANNELS_MONO)); }
+
+// The callback fed with `in`: FRAMES frames of tone_samples in `format`.
+template <class T>
+void feed_callback(benchmark::State& state, SampleFormat format, const std::vector<T>& in) {
+  const size_t channels = in.size() / FRAMES;
   DictationState d;
   d.samples->with([](std::vector<float>& s) { s.reserve(CAP); });
-  AudioSink sink{.levels = d.levels, .samples = d.samples, .capped = d.capped, .channels = CHANNELS, .cap = CAP};
+  AudioSink sink{.levels = d.levels, .samples = d.samples, .capped = d.capped,
+                 .channels = static_cast<uint32_t>(channels), .format = format, .cap = CAP};
   sink.mono.reserve(4800);
+  // One untimed call first: the time of a misread buffer would mean nothing.
+  on_audio_data(sink, in.data(), in.size());
+  const std::vector<float> want = tone_samples(channels);
+  const std::vector<float> got = d.samples->get();
+  bool same = got.size() == FRAMES;
+  for (size_t i = 0; same && i < FRAMES; ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += want[i * channels + c];
+    same = std::abs(got[i] - sum / static_cast<float>(channels)) < 0.001f;
+  }
+  if (!same) {
+    state.SkipWithError("samples misread");
+    return;
+  }
+  d.samples->with([](std::vector<float>& s) { s.clear(); });
   for (auto _ : state) {
     on_audio_data(sink, in.data(), in.size());
     if (d.capped->load(std::memory_order_relaxed)) {
@@ -68,6 +99,25 @@
       state.ResumeTiming();
     }
   }
+}
+
+void BM_Callback_MixLevelAppend(benchmark::State& state) {
+  feed_callback(state, SampleFormat::F32, tone_samples(CHANNELS_STEREO));
+}
+void BM_Callback_I16Stereo(benchmark::State& state) {
+  feed_callback(state, SampleFormat::I16, as_16_bit<int16_t>(tone_samples(CHANNELS_STEREO)));
+}
+void BM_Callback_U16Stereo(benchmark::State& state) {
+  feed_callback(state, SampleFormat::U16, as_16_bit<uint16_t>(tone_samples(CHANNELS_STEREO)));
+}
+void BM_Callback_F32Mono(benchmark::State& state) {
+  feed_callback(state, SampleFormat::F32, tone_samples(CHANNELS_MONO));
+}
+void BM_Callback_I16Mono(benchmark::State& state) {
+  feed_callback(state, SampleFormat::I16, as_16_bit<int16_t>(tone_samples(CHANNELS_MONO)));
+}
+void BM_Callback_U16Mono(benchmark::State& state) {
+  feed_callback(state, SampleFormat::U16, as_16_bit<uint16_t>(tone_samples(CHANNELS_MONO)));
 }
 
 // A minute of a 48 kHz stereo 16-bit tone as a WAV file in the bench home.
@@ -116,4 +166,10 @@
 BENCHMARK(BM_DeskFrame_Listening)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallbackBaseline_Copy)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Callback_MixLevelAppend)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Callback_I16Stereo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Callback_U16Stereo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallbackBaseline_CopyMono)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Callback_F32Mono)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Callback_I16Mono)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Callback_U16Mono)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
